When a program writes a new whole text into a headless editor, the editor keeps the scroll position it had for the old text. After line edits have scrolled it down, a short new text can leave the first line in view past the last line that exists. The platform's rich edit control puts the caret before a text written as a whole and shows it from the top. The headless editor should do the same, for plain and rich text, so that checks of what the user sees can be trusted. Scrolling after replacing part of the text must stay as it is.

The headless control records its view as one number, `shownLine`, the first line on screen. Two functions in the platform part set it: `EditorReplace` counts the breaks before the end of the inserted text, and `EditorShowStart` sets it to 0. `WriteText`, which replaces the whole buffer, does not touch it. It assigns the new text, calls `Changed(g)` and returns, so the view still describes a text that no longer exists.

An example shows the effect. Take an editor that holds `a\rb\rc`, five characters on three lines. `EditorReplace(editor, 5, 5, u"\rd")` produces `a\rb\rc\rd`; the end of the insertion is offset 7, three breaks lie before it, and `shownLine` becomes 3. That is correct, because line 3 is the `d` line. If the program then writes `Hello` as the whole text, the buffer has a single line, line 0, yet `shownLine` is still 3. With the new `WriteText` it is 0.

The fault is not limited to positions that are out of range. If the second text is `one\rtwo\rthree\rfour\rfive`, a `shownLine` of 3 is a line that exists, but the editor claims to start at `four`, although nothing in the new text asked for that. For this reason I do not want to clamp the old value to the new line count. Clamping would hide the impossible numbers and keep the wrong ones. The value has to be set from the new text, and for a whole text the rich edit control puts the caret at the start, so the answer is line 0 in both cases.

The smallest fix would be to assign 0 to `shownLine` inside `WriteText`. It would work, but the rule would then be spelled out in three places: a count in `EditorReplace`, a literal in `EditorShowStart` and another literal in `WriteText`. The omission in `WriteText` was easy to make because nothing there states that a change of text also moves the caret. I prefer to state the rule once, as `MoveCaret(editor, offset)`, and let all three callers say only where the caret goes.

`MoveCaret` stores the line of the offset and nothing else. I considered keeping the offset in the control as well, but that needs a new field in `Control`, which other code shares, and the only thing the editor code derives from the caret is the line in view. The comment on the function says that the caret itself is not kept, so nobody expects to find it there.

The line of an offset is the number of breaks before it, which I put into `LineAt`. `EditorLineCount` already computes the same thing for the end of the text and adds one, so it can use the helper. This keeps one definition of a line for both the count and the view, and it guarantees that a view obtained from `MoveCaret` is below `EditorLineCount` as long as the text has not changed since. For an empty buffer `LineAt` gives 0 and the count is 1, as today.

The offset needs some care at its limits. `LineAt` takes the part of the text before the offset, so offset 0 gives an empty part and line 0, and an offset equal to the length covers the whole text. An offset just after a break belongs to the following line. In `EditorReplace` the offset is `from` plus the length of the normalized text, and after the replacement that can never exceed the buffer's length.

`EditorReplace` therefore keeps its results. In the example above, offset 7 still gives line 3. A deletion, which passes an empty text, puts the caret at `from`: removing offsets 1 to 7 of `a\rb\rc\rd` leaves `a` and line 0 both before and after this work. The core's line operations rely on this function for clearing an editor and deleting lines, so I treat its behaviour as fixed.

While restructuring that function I also drop a check that does nothing useful. It tests `control` for null when it looks up the gadget, but the line before has already written through `control->shownLine`, and `Buffer(editor)` was called earlier still for the same handle. I take a reference to the control at the top instead. The remaining check, on the result of `FindGadgetObject`, is meaningful and stays, because the control may not belong to a gadget.

Both paths can then report through `Changed`. It takes a non-const `GadgetObject&` today, whereas `EditorReplace` holds a pointer to const, so I make the parameter const; `QueueGadgetEvent` accepts that already. In `WriteText` I keep passing `g` directly rather than looking the gadget up by number, so `QueueGadgetEvent` is called under the same condition as now, which is always.

The order inside `WriteText` matters. Queuing an event hands it to the bound handlers at once, unless events are suspended. A handler that looked at the editor between the new text and the new view would see the very mismatch I am removing. So the text comes first, then the caret, then the report, and I note this at `Changed`. `EditorReplace` already has this order and keeps it.

Rich text needs no separate treatment. `WriteText` picks either `PlainTextFromRtf` or `Normalized`, and the caret is moved after the choice, on the text as stored. Writing an empty text also ends at line 0. Writing the same text again scrolls to the top too, which fits a control that takes a whole text as a fresh one, and it still reports a change as before.

A test should scroll an editor down with several line insertions, confirm that `shownLine` is above 0, then write a one-line text and expect 0. A second case should write a text with more lines than the old position, since a clamping solution would pass the first case and fail this one. A rich text document deserves a third case, and an insertion after the write should show that the view follows the caret again. Whether a bound handler sees the new view can only be tested where events are not suspended during the write, which still has to be checked.

@@ -1,6 +1,11 @@
 // Editors: lines of text kept as the rich edit control keeps them, with "\r"
 // between lines; the core keeps its lines as items on top (editor_lines.cpp).
+//
+// The view follows the caret, as on the platform: the control scrolls to where
+// a change of its text leaves the caret. Writing the whole text leaves it
+// before that text, replacing a part leaves it after the new part.
 #include <algorithm>
+#include <cstddef>
 
 #include "kinds.h"
 #include "toolkit/detail/rtf.h"
@@ -14,6 +19,19 @@
 Text& Buffer(GadgetObject& g) { return ControlOf(g).text; }
 Text& Buffer(Handle editor) { return FindControl(editor)->text; }
 
+// The line, counted from 0, on which a caret at offset stands: a break before
+// the offset ends a line, so right after a break the next line begins.
+int LineAt(TextView text, size_t offset) {
+  TextView before = text.substr(0, offset);
+  return static_cast<int>(std::count(before.begin(), before.end(), kBreak));
+}
+
+// Puts the caret at offset and scrolls the view to its line. The control
+// keeps the line in view only, not the caret itself.
+void MoveCaret(Control& editor, size_t offset) {
+  editor.shownLine = LineAt(editor.text, offset);
+}
+
 // Line breaks as the control stores them.
 Text Normalized(TextView text) {
   Text out;
@@ -24,8 +42,10 @@
   return out;
 }
 
-// The control reports every change of its text, the program's too.
-void Changed(GadgetObject& g) { QueueGadgetEvent(g, ET_CHANGE); }
+// The control reports every change of its text, the program's too. Handlers
+// may run at once and look at the editor, so the text and the view are both
+// in place before the report.
+void Changed(const GadgetObject& g) { QueueGadgetEvent(g, ET_CHANGE); }
 
 Text ReadText(GadgetObject& g) {
   Text text;
@@ -39,8 +59,12 @@
   return text;
 }
 
+// A whole new text is shown from its start, wherever the view of the old text
+// was: the old position says nothing about the new lines.
 void WriteText(GadgetObject& g, TextView text) {
-  Buffer(g) = IsRtf(text) ? PlainTextFromRtf(text) : Normalized(text);
+  Control& editor = ControlOf(g);
+  editor.text = IsRtf(text) ? PlainTextFromRtf(text) : Normalized(text);
+  MoveCaret(editor, 0);
   Changed(g);
 }
 
@@ -88,7 +112,7 @@
 
 int EditorLineCount(Handle editor) {
   const Text& text = Buffer(editor);
-  return static_cast<int>(std::count(text.begin(), text.end(), headless::kBreak)) + 1;
+  return headless::LineAt(text, text.size()) + 1;
 }
 
 int EditorLineStart(Handle editor, int line) {
@@ -112,20 +136,21 @@
   return Buffer(editor).substr(start, EditorLineLength(editor, start));
 }
 
-// The control reports every change of its text, the program's too, and
-// scrolls to the caret, which the change leaves after the new text.
+// Replaces a part of the text as typing over a selection does: the caret ends
+// up after the new text, and the view follows it there.
 void EditorReplace(Handle editor, int from, int to, TextView text) {
+  headless::Control& control = *headless::FindControl(editor);
   Text normalized = headless::Normalized(text);
-  Text& buffer = Buffer(editor);
-  buffer.replace(from, to - from, normalized);
-  auto caret = buffer.begin() + from + static_cast<std::ptrdiff_t>(normalized.size());
-  headless::Control* control = headless::FindControl(editor);
-  control->shownLine = static_cast<int>(std::count(buffer.begin(), caret, headless::kBreak));
-  if (const GadgetObject* gadget = control ? FindGadgetObject(control->gadget) : nullptr) {
-    QueueGadgetEvent(*gadget, ET_CHANGE);
+  control.text.replace(from, to - from, normalized);
+  headless::MoveCaret(control, from + normalized.size());
+  if (const GadgetObject* gadget = FindGadgetObject(control.gadget)) {
+    headless::Changed(*gadget);
   }
 }
 
-void EditorShowStart(Handle editor) { headless::FindControl(editor)->shownLine = 0; }
+// Moves the caret and the view only; the text stays, so there is no report.
+void EditorShowStart(Handle editor) {
+  headless::MoveCaret(*headless::FindControl(editor), 0);
+}
 
 }  // namespace kv::platform
